Pressing Enter in the name filter does nothing today, so a technician who has just narrowed the services by typing must tab or click to reach them. Enter there should take the keyboard to the services shown, ready to work on a match.

The IDOK case handles Enter according to which control has the focus. The branches there cover the history list, which calls GoToHistory, and the tree, which calls ChangeRecord. When the focus is in filterName_, neither condition holds, so the case simply returns and the keyboard stays in the edit control. That is awkward for a filter, because the usual next step after typing a name is to act on one of the rows that remain.

I add a third branch for filterName_ and put the work in a small file-local function, GoToServices, which needs only the public members of ServiceListView. A private member function would need a declaration in the class, which is more than this calls for. Nothing in the list changes, so the branch does not go through run and its Refresh. I leave the other filter controls alone, because the name filter is the one where typing naturally ends with Enter.

The row to land on needs some care. If CurrentRow() gives a row, I keep it, so that a service the technician was already on is not lost. If it gives -1, row 0 becomes the current row. If RowCount() is 0, the function returns before SetFocus, because an empty list offers nothing to act on and the technician most likely wants to correct the text. For example, with three rows shown and CurrentRow() at -1, Enter has no effect at present; with the new branch, row 0 is current and the services have the focus. With the current row at 2, row 2 stays current and only the focus moves.

A test should send IDOK with the focus in the filter and pin down these three cases: no current row, an existing current row, and no rows at all. It should also confirm that Enter in the tree still reaches ChangeRecord. The branch relies on the dialog manager turning Enter in a single-line edit into IDOK, which PreTranslate probably arranges, but that is worth checking by hand.

@@ -12,6 +12,19 @@
 using channels::SatelliteId;
 using channels::ServiceId;
 using channels::TransponderId;
+
+namespace {
+
+// Takes the keyboard from the name filter to the services. The current row stays; without one the
+// first row shown becomes current. With no row shown the focus stays in the filter, where the text
+// can be corrected.
+void GoToServices(ServiceListView& services) {
+  if (services.RowCount() == 0) return;
+  if (services.CurrentRow() < 0) services.SetCurrentRow(0);
+  ::SetFocus(services.Window());
+}
+
+}  // namespace
 
 // Every menu entry, accelerator and control notification of the main window lands here. Most cases
 // either call logic_ through run, or go to a helper that refreshes the views itself.
@@ -143,6 +156,9 @@
         // LB_GETCURSEL gives -1 when nothing is selected, hence the check. The row is passed one
         // higher, so row 0 goes as 1.
         if (index >= 0) run([&] { logic_->GoToHistory(static_cast<size_t>(index) + 1); });
+      } else if (::GetFocus() == filterName_) {
+        // The filter is applied as it is typed, so Enter only has to go to what it shows.
+        GoToServices(services_);
       } else if (::GetFocus() == tree_.Window()) {
         ChangeRecord();
       }
